The two unpacking benchmarks trust whatever the unpacker reports. If MyIO.Zip or unzip claims success but drops a file, cuts one short, writes wrong bytes or leaves a stray file behind, the benchmark still prints a throughput for the full archive, and the faulty unpacker may even look faster. Each pass that reports success should have its output compared with the generated files, without that work counting towards the measured time. A mismatch should make the benchmark report an error naming the problem. A benchmark should also stop at its first failed pass instead of carrying on.

Both benchmarks decide whether a pass worked from a single value. The library benchmark looks at the bool from bingo::MyIO::Zip::Decompression, and the tool benchmark looks at whether std::system returns 0. Nothing reads the output folder afterwards. SetBytesProcessed then multiplies state.iterations() by kFiles and kFileBytes, so the reported throughput describes what should have been written and not what was. For a comparison between two unpackers that is a weak basis, because skipping work is the easiest way to be fast.

Suppose the library returns true but writes entry 41, LuaScript/folder1/file41.lua.txt, as an empty file. With the present lines the if condition is false, the pass counts as good, and it contributes 2000 times 51,200 bytes, which is 102,400,000, to the throughput. With the new lines the check opens that file, reads 0 bytes, finds that they differ from the 51,200 generated ones, and returns "wrong content after unpacking: LuaScript/folder1/file41.lua.txt". The benchmark then ends with that text as its error.

The expected bytes are already at hand. The constructor moves each generated string into data, which has to hold them until zip_close because libzip only borrows them, and data is a member, so the strings live as long as the Archive object does. What is missing is the link from an index to a path, since the entry name is a local in the constructor's loop. I could store the names in a second vector, but the name depends only on i, so a small function, EntryName, serves both the constructor and the check. It builds the same string as today, so the archive's entries keep their names.

The alternative is a cheaper test, such as comparing only file counts or sizes. That catches a dropped or shortened file but misses swapped or corrupted contents, and the generated bytes are in memory anyway. Another option is unpacking once more outside the benchmark and checking that result, but then the checked pass is not one of the timed ones. I prefer to compare the full contents of each pass that reports success, so that each pass behind the reported time has been verified.

CheckOutput reads each file into one reused buffer of kFileBytes + 1 bytes, which is 51,201. The extra byte matters: with a buffer of exactly 51,200 bytes, a file with trailing rubbish would fill the buffer with the right content and pass. With the larger buffer, a file of 51,201 bytes or more gives a gcount of 51,201, so the view is longer than the expected string and the comparison fails. A short file gives a smaller gcount and fails as well. Using a string_view over the part that was read avoids allocating a new string for each file.

Checking the expected names alone does not notice files that should not be there. The description of Decompression says that replacing an existing file goes through a temporary file and a rename, and a leftover of that sort is worth catching. So after the contents match, the function counts the regular files under the output folder. At that point all 2000 generated files are known to exist, so a different count means extras, and the message can give files - kFiles as their number. Folders are not counted, because the unpackers have to create them.

The check must stay out of the timing. Each loop already pauses the timer around fs::remove_all, so I use the same pair of PauseTiming and ResumeTiming calls around CheckOutput. I resume before the end of the loop body, because the library expects a running timer when it finishes the loop or when the next pass pauses it. The benchmarks take longer to run overall, since each pass reads its output back. The pause may also give the system a little more time to write out dirty pages, but that applies to both benchmarks alike, so the comparison stays fair.

Failures also need a proper exit. SkipWithError does not leave a range-based for loop by itself; the library asks the caller to break. Today a failed pass falls through to the next one, which calls PauseTiming on a state that is already skipped. With a new reason to fail I want this right in both loops, so each now breaks after SkipWithError. The existing messages stay as they are: the library's own error text is passed on unchanged, and a non-zero result from the tool still gives "unzip failed".

In the library loop I keep the bool separate from the error string. The string should hold a reason whenever Decompression returns false, but if it were ever empty, testing only the string would turn a failure into a success. The condition therefore tests both unpacked and error. The check runs only when unpacked is true, so it cannot overwrite the library's reason with a less useful message about the first missing file. The tool loop has a fixed, non-empty failure text, so there the string alone is enough.

A healthy run should still print a throughput for both benchmarks. To prove the check itself, I would damage an output folder in four ways and look at the returned text: delete one file, change one byte, append one byte and add a stray file. The first should give the missing message, the next two the wrong content message, and the last a count of 1 extra file. An untouched folder should return an empty string. The appended byte is the case to pin down most carefully, because it depends on the buffer being one byte longer than a generated file.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,10 +21,17 @@
 // Times two ways of unpacking the same generated zip: the MyIO.Zip library call and an external
 // unzip process. Both benchmarks take the archive from TheArchive, which builds it on first use
 // and keeps it until exit, and each writes to its own output folder inside the archive's temporary
-// directory. The constants fix both the archive's content and the byte count behind the reported
-// throughput, so they must change together.
+// directory. After each pass that reports success, the output is compared with the generated files
+// while the timer is paused; a difference ends the benchmark with an error instead of a throughput.
+// The constants fix both the archive's content and the byte count behind the reported throughput,
+// so they must change together.
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 50 * 1024;  // 2,000 x 50 KiB = 100 MiB
+
+// The name of generated file i, both in the archive and relative to an output folder.
+std::string EntryName(int i) {
+    return "LuaScript/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".lua.txt";
+}
 
 struct Archive {
     testsupport::TempDir dir;
@@ -42,7 +51,7 @@
                 bytes[j] = j % 2 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + (j / 7) % 26);
             }
             data.push_back(std::move(bytes));
-            const std::string name = "LuaScript/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".lua.txt";
+            const std::string name = EntryName(i);
             // The source borrows the string's bytes, and the final 0 tells libzip not to free
             // them. They are read only in zip_close, so data must hold them unchanged until then.
             zip_file_add(za, name.c_str(), zip_source_buffer(za, data.back().data(), data.back().size(), 0),
@@ -57,6 +66,30 @@
     return archive;
 }
 
+// Compares the folder out with the files that went into the archive. Returns an empty string when it
+// holds exactly those files with their bytes, else a description of the first problem found.
+std::string CheckOutput(const Archive& archive, const std::string& out) {
+    // One byte longer than a generated file, so that a file with trailing bytes does not pass.
+    std::string buffer(kFileBytes + 1, '\0');
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = EntryName(i);
+        std::ifstream in(fs::path(out) / name, std::ios::binary);
+        if (!in) return "missing after unpacking: " + name;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view unpacked(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (unpacked != archive.data[static_cast<std::size_t>(i)]) {
+            return "wrong content after unpacking: " + name;
+        }
+    }
+    // Every generated file is there, so a different count can only come from additional files.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    if (files != kFiles) return "extra files after unpacking: " + std::to_string(files - kFiles);
+    return {};
+}
+
 void BM_MyIOZipDecompression(benchmark::State& state) {
     engine::Log::SetEcho(false);
     auto& a = TheArchive();
@@ -68,7 +101,14 @@
         fs::remove_all(out);
         state.ResumeTiming();
         std::string error;
-        if (!bingo::MyIO::Zip::Decompression(a.path, out, {}, &error)) state.SkipWithError(error.c_str());
+        const bool unpacked = bingo::MyIO::Zip::Decompression(a.path, out, {}, &error);
+        state.PauseTiming();
+        if (unpacked) error = CheckOutput(a, out);
+        state.ResumeTiming();
+        if (!unpacked || !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
@@ -81,7 +121,14 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        const bool unpacked = std::system(cmd.c_str()) == 0;
+        state.PauseTiming();
+        const std::string error = unpacked ? CheckOutput(a, out) : "unzip failed";
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
